The built-in English texts repeat the same wording by hand in many rows. This applies to the permission requests, the network and location errors, the advice to try again in a few minutes, "Please wait.", the contact form prompts and the "no demonstration" notices. Rewording one of them means finding each copy, and a missed copy leaves the app saying the same thing in two ways. The table's row type is also spelled out twice. Please have each of these written in one place in this file. Keys, resulting texts and row order must stay exactly as they are.

The table returned by EnglishTexts is an array of key and text pairs, and many of its texts are assembled from the same few sentences. "Please try again in a few minutes." closes six rows, from CP_ErrorNetworkLocalisationReturn to CP_Contact_Email_Not_Sent. "Network error." opens four of them. The five permission rows share everything up to the word "to". Nothing ties these copies together, so the wording stays consistent only as long as whoever changes one row remembers the others.

The smaller groups have the same weakness. CP_ErrorNetworkLocalisationReturn and CP_ErrorNetworkSavedUser both start with "Network Location error.", CP_InitFinie and CP_VideoNotReady both end with "Please wait.", and three contact form errors start with "Please setup". CP_NoManif and CP_PasManif share "There is no demonstration". Some of this English is clumsy and likely to be reworded some day, which is when scattered copies become a nuisance. I am not rewording anything now, because this is a refactor and the user should see the same texts.

The difficulty is the row type. A row holds two const char* values, and EnglishTexts hands out a span over a static array of such rows. A text assembled at run time would need storage that outlives the call. If I built a std::string per row and stored its c_str(), the pointer would dangle as soon as the temporary string was gone. Keeping a second static container of strings alive would work, but it is more machinery than this duplication deserves.

A constexpr const char* constant is the obvious first idea, but it cannot be placed next to a literal to form a longer one. Only string literals join that way, and they do so during translation. A consteval function that concatenates character arrays is possible in C++20, but each joined text would then need a named static array for its row to point to. That moves texts away from their keys and makes the table harder to read than it is today.

So I use object-like macros for the shared wordings, which is one of the few jobs macros still do better than the language proper. Each one expands to a plain literal, the neighbouring literals join, and the row still points to a single string literal with static storage. No allocation, initialisation order or lifetime question is introduced. I give the macros the common prefix TEXT_, so a reader of a row can tell at once that the piece is defined elsewhere in the file.

Macros ignore namespaces, so their scope needs care. They are defined after the includes, which means they cannot disturb the headers this file reads, and they are undefined directly after EnglishTexts. Nothing after that point can use them by accident. If the build ever combines several sources into one translation unit, the names do not leak into the next source either. That costs seven #undef lines, which I consider a fair price.

The blank at the seam is the detail most likely to go wrong. The present comment warns that each part must carry its own blank, which is loose advice once shared pieces are involved. If an opening piece ended with a blank and a closing piece began with one, joining the two would give a double blank. I therefore fix one rule: a shared wording never ends with a blank, and whatever follows it begins with one. The comment above the macros states this rule, and the comment inside the function repeats it briefly.

CP_ErrorNetwork_Close is a good example because it has three parts. Today its text is the single literal "Network error. Application will close. Please try again in a few minutes." Under the new lines it is TEXT_NETWORK_ERROR, then " Application will close.", then TEXT_RETRY_SOON. These expand to "Network error.", " Application will close." and " Please try again in a few minutes.", and they join into the same characters with exactly one blank at each seam.

CP_Contact_Subject_Error shows the case where the seam falls in the middle of a sentence. The present literal is "Please setup Email Subject." The new row is TEXT_PLEASE_SETUP followed by " Email Subject.", which gives the same text. CP_ErrorNetwork needs no literal of its own at all, since TEXT_NETWORK_ERROR and TEXT_RETRY_SOON stand side by side and the second one brings the blank.

Some similar texts deliberately stay as they are. CP_ErrorCountry ends with "Please try again later." and CP_ErrorNetworkLocalisation ends with "Please try again outside.", so they share only the first words of the retry sentence. Cutting that sentence down to "Please try again" would make the six identical rows longer in order to serve two different ones. I also leave the keys whole, because a key is looked up by its exact spelling, and searching for that spelling should still lead straight to its row.

The row type is the other repetition. The pair of const char* is written out in the return type of EnglishTexts and again in the declaration of kEnglish. I introduce the alias EnglishRow in an unnamed namespace and use it in both places. An alias is not a new type, so the definition still matches the declaration in LanguageClass.h, and the shells and tests that iterate over the span with structured bindings compile as before. The header keeps its own spelling, since it is outside this change.

For callers the outcome is identical: the same keys, the same texts, the same number of rows in the same order. One thing still has to be checked, namely whether any script outside the C++ build reads the English texts directly from this source. Such a script would now find a macro name where it expected a complete literal. Code that goes through EnglishTexts or Text is not affected, because the compiler has joined the pieces long before either one runs.

A test for this should compare whole texts, not just count rows, because a lost or doubled blank compiles without any complaint. I would pin CP_ErrorNetwork_Close for the three-part case, CP_ErrorNetwork for two shared pieces side by side, one permission row, and CP_NoManif, whose shared opening continues in the middle of a sentence. A general check that no built-in text contains two blanks in a row would also catch a future breach of the seam rule. A missing blank still needs the exact comparison.

@@ -8,36 +8,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// One row of the table: the key, then its English text.
+using EnglishRow = std::pair<const char*, const char*>;
+
+}  // namespace
+
+// The wordings that several texts share, each written once. They are macros because a row holds a
+// const char*, and only neighbouring literals join into one text at compile time; a constant cannot
+// be joined to a literal. A shared wording never ends with a blank: whatever follows it in a row
+// begins with one, so two of them can stand side by side. All are undefined again after the table.
+#define TEXT_NEED_PERMISSION "Tolvane need permission to"
+#define TEXT_NETWORK_ERROR "Network error."
+#define TEXT_LOCATION_ERROR "Network Location error."
+#define TEXT_NO_DEMONSTRATION "There is no demonstration"
+#define TEXT_PLEASE_SETUP "Please setup"
+#define TEXT_PLEASE_WAIT " Please wait."
+#define TEXT_RETRY_SOON " Please try again in a few minutes."
+
 // Returns a view of the table, not a copy; CreateEnglishText copies the rows into LaLangue, where
 // Text finds them. A key is a contract with the code that looks it up: after a spelling change on
 // one side only, Text gives an empty string and the label goes blank, with no error. If a key
 // stood here twice, the first row would win, because emplace ignores the later one.
-std::span<const std::pair<const char*, const char*>> LanguageClass::EnglishTexts() {
+std::span<const EnglishRow> LanguageClass::EnglishTexts() {
     // Static, so the rows outlive the call and the returned span stays valid for the rest of the
     // run. Some texts have a form that code depends on. "CP_Days" is split at commas and read by
     // position, so it needs seven names, Monday first, with no blank after a comma, since each
     // name is clipped to its first two characters: "Monday" is shown as "Mo". "CP_MaxVideo" ends
     // with a blank and "CP_MaxVideo1" begins with one, which leaves room for a value between them.
-    // Neighbouring literals in a row join into one text, so each part must carry its own blank at
-    // the seam.
-    static const std::pair<const char*, const char*> kEnglish[] = {
-        {"CP_Permission_Location", "Tolvane need permission to Access Country Location!"},
-        {"CP_Permission_Network", "Tolvane need permission to Access Network State!"},
-        {"CP_Permission_Ext_Storage", "Tolvane need permission to Write External Storages!"},
-        {"CP_Permission_Int_Storage", "Tolvane need permission to Read External Storages!"},
-        {"CP_Permission_Internet", "Tolvane need permission to access Internet!"},
+    // Neighbouring literals in a row join into one text, so one of the two parts must carry the blank
+    // at the seam; after a TEXT_ wording it is the part that follows.
+    static const EnglishRow kEnglish[] = {
+        {"CP_Permission_Location", TEXT_NEED_PERMISSION " Access Country Location!"},
+        {"CP_Permission_Network", TEXT_NEED_PERMISSION " Access Network State!"},
+        {"CP_Permission_Ext_Storage", TEXT_NEED_PERMISSION " Write External Storages!"},
+        {"CP_Permission_Int_Storage", TEXT_NEED_PERMISSION " Read External Storages!"},
+        {"CP_Permission_Internet", TEXT_NEED_PERMISSION " access Internet!"},
         {"CP_ErrorCountry", "This App is not available yet in this country. Please try again later."},
-        {"CP_InitFinie", "Seting up... Please wait."},
+        {"CP_InitFinie", "Seting up..." TEXT_PLEASE_WAIT},
         {"CP_ErrorNetworkLocalisation", "Location error. Please try again outside."},
-        {"CP_ErrorNetworkLocalisationReturn", "Network Location error. Please try again in a few minutes."},
-        {"CP_ErrorNetwork_Close",
-         "Network error. Application will close. Please try again in a few minutes."},
-        {"CP_ErrorNetwork", "Network error. Please try again in a few minutes."},
-        {"CP_ErrorNetworkFileDate", "Network error. No date File. Please try again in a few minutes."},
-        {"CP_ErrorNetworkFileVilles", "Network error. No city File. Please try again in a few minutes."},
+        {"CP_ErrorNetworkLocalisationReturn", TEXT_LOCATION_ERROR TEXT_RETRY_SOON},
+        {"CP_ErrorNetwork_Close", TEXT_NETWORK_ERROR " Application will close." TEXT_RETRY_SOON},
+        {"CP_ErrorNetwork", TEXT_NETWORK_ERROR TEXT_RETRY_SOON},
+        {"CP_ErrorNetworkFileDate", TEXT_NETWORK_ERROR " No date File." TEXT_RETRY_SOON},
+        {"CP_ErrorNetworkFileVilles", TEXT_NETWORK_ERROR " No city File." TEXT_RETRY_SOON},
         {"CP_NoVilles", "No cities updated yet."},
         {"CP_ErrorNetworkAdd", "Network register error. Please Quit and Restart App."},
-        {"CP_ErrorNetworkSavedUser", "Network Location error. User saved error."},
+        {"CP_ErrorNetworkSavedUser", TEXT_LOCATION_ERROR " User saved error."},
         {"CP_Btn_Details", "Details"},
         {"CP_Btn_OK", "Close"},
         {"CP_Btn_Cancel", "Cancel"},
@@ -49,8 +67,8 @@
         {"CP_Activate_Location",
          "You must activate Location on your phone to validate the city you demonstrate from."},
         {"CP_Validation", "Your participation in the event is validated."},
-        {"CP_NoManif", "There is no demonstration today. Following displayed infos is a simulation."},
-        {"CP_PasManif", "There is no demonstration this day."},
+        {"CP_NoManif", TEXT_NO_DEMONSTRATION " today. Following displayed infos is a simulation."},
+        {"CP_PasManif", TEXT_NO_DEMONSTRATION " this day."},
         {"CP_AvenirDevin", "I don't predict the future."},
         {"CP_Text_Info",
          "This app allows you to register as a protester. Its purpose is a more precise counting than the "
@@ -75,20 +93,20 @@
         {"CP_Download_Title", "Quorbel App"},
         {"CP_Download_Text", "Come to see and download our Quorbel at the following address:"},
         {"CP_Contact_Email", "Your Email"},
-        {"CP_Contact_Email_Error", "Please setup a valid Email."},
+        {"CP_Contact_Email_Error", TEXT_PLEASE_SETUP " a valid Email."},
         {"CP_Contact_Subject", "Subject"},
-        {"CP_Contact_Subject_Error", "Please setup Email Subject."},
+        {"CP_Contact_Subject_Error", TEXT_PLEASE_SETUP " Email Subject."},
         {"CP_Contact_Message", "Your Message"},
-        {"CP_Contact_Message_Error", "Please setup your Message."},
+        {"CP_Contact_Message_Error", TEXT_PLEASE_SETUP " your Message."},
         {"CP_Contact_Send", "Send"},
         {"CP_Contact_Email_Sent", "Email sent successfully."},
-        {"CP_Contact_Email_Not_Sent", "Error sending Email. Please try again in a few minutes."},
+        {"CP_Contact_Email_Not_Sent", "Error sending Email." TEXT_RETRY_SOON},
         {"CP_Calendar_Info",
          "Click on a day to see how many protesters there was. Simulation on September 14 2021."},
         {"CP_LookVideo", "or watch a video"},
         {"CP_MaxVideo", "You can watch a new video in "},
         {"CP_MaxVideo1", " minute(s)."},
-        {"CP_VideoNotReady", "Video is Loading. Please wait."},
+        {"CP_VideoNotReady", "Video is Loading." TEXT_PLEASE_WAIT},
         {"CP_VideoReadError", "The ad did not finish due to an error."},
         {"CP_VideoReadFinished", "Thank you for your participation."},
         // Texts the shells draw themselves: the share sheet, the video's skip button, the accessible names
@@ -119,6 +137,14 @@
     return kEnglish;
 }
 
+#undef TEXT_NEED_PERMISSION
+#undef TEXT_NETWORK_ERROR
+#undef TEXT_LOCATION_ERROR
+#undef TEXT_NO_DEMONSTRATION
+#undef TEXT_PLEASE_SETUP
+#undef TEXT_PLEASE_WAIT
+#undef TEXT_RETRY_SOON
+
 // Runs from Awake, while the language download starts from Start, so the English texts are
 // normally in place first. LoadLanguage then overwrites key by key: a language file that holds
 // only "CP_Btn_OK" changes that one text and leaves the others in English. The same holds when the
